When a small region has two equally wide ways out, mergeOpenPassages gives it to the neighbour with the smaller label. It can therefore leave through a doorway although an open passage of the same width leads elsewhere. Regions whose openings are equally open are likewise joined in the order of their labels, and that order can decide which rooms remain. Labels say nothing about the building. Such ties should be settled by the map: for small regions an open passage before a doorway, and in both cases then the longer shared border. Labels should decide only when those are equal too.

Merging makes two kinds of choice here. absorb picks the neighbour that takes in a small region, and joinOpen picks which open passage is joined next. Both compare squared clearances, which are whole numbers, so exact ties are not exotic. A strip across a corridor of constant width can easily have the same clearance on both sides. Today both choices fall back on labels as soon as the main measure is equal.

In absorb, the comparator given to std::max_element looks at widest() and nothing else. Since max_element returns the first of several equal maxima and passages is a map keyed by label, a tie goes to the smallest label. widest() is the larger of clearance and doorway, so it hides which of the two it came from. A passage that is entirely a doorway therefore looks the same as an open one of equal width.

Here is a concrete case. A small region has neighbour 3 with clearance 0 and doorway 64, and neighbour 7 with clearance 64 and doorway 0. Both passages are 0.8 m wide at 0.05 m per pixel. The present comparator sees 64 against 64, keeps the first element, and the region goes to 3 through the door. With the ranking I have in mind, the tuples begin with (64, 0) and (64, 64), so 7 wins, which is the side the region is actually open to.

The order of criteria in that ranking matters. Width has to stay first, because mergeOpenPassages promises that specks go to the neighbour with the widest passage, and small regions may leave through doorways. Putting clearance first would break that promise wherever a wide door competes with a narrow open gap. As a second criterion, clearance only acts among passages of equal width. There it also covers the case of two equal doorways, of which the one with more open passage beside it is preferred.

If clearance is equal as well, I take the longer border. The Passage record already carries its length, and two regions that share more border are more plausibly one space. This also helps when every widest() is 0, which can happen when a region's borders lie on wall pixels: the present code then has no information at all and simply takes the smallest label. If the lengths are equal too, max_element still returns the first element, so symmetric situations keep the result they have today.

Length is a double in metres, and RegionTable probably adds lengths up when passages are combined. Two borders with the same number of pixels could then differ in the last binary digit, and that noise would decide the tie instead of the label. The header already warns about this for sums of areas. I therefore convert the length to whole pixels with std::llround and kWorkingResolution before comparing. A small helper does this, so that both choices use the same number, and it needs the cmath header.

In joinOpen the order comes from Opening::operator<. It compares passage to room as fractions by cross-multiplication and falls back on the labels when own equals its. The order is not cosmetic, because joining two regions can raise the clearance of the roomier side, and an opening that was wide enough before can then fall below its ratio. Which of two equal openings goes first can therefore change how many rooms remain.

Take an opening between 2 and 5 with passage 144 and room 324, and one between 5 and 9 with passage 64 and room 144. Both cross products are 20736, so the fractions are equal. Both passages are narrower than the default narrow_passage of 1.25 m, so the default narrow_ratio of 0.6 applies, and both openings exceed it. Today 2 and 5 are joined first. The room beside 9 then has clearance 324, and 64 out of 324 is no longer open, so 9 stays a room of its own.

Suppose the border between 5 and 9 is 40 pixels long and the other one 24. With length as the second criterion, 5 and 9 are joined first, and the clearance of the result is still 144 as long as region 9 is no roomier than that. The opening to 2 remains 144 out of 324 and is joined next, which leaves one room. With equal borders the labels would still decide, and the result would be the same as today.

For this, Opening needs the border length in pixels as a further member, filled in by openingBetween. The comparison stays a strict weak ordering: the fraction comes first, then an integer, then the label pair. I keep the cross-multiplication as it is, because it is exact and only its tie branch is at fault. Dropping labels altogether is not an option, since the queue still needs a reproducible order among openings that are equal in every measure.

The check for outdated entries in joinOpen has to follow. It currently compares passage and room with the present values. A merge can lengthen a border while leaving both of those unchanged, for instance when two regions beside the same neighbour become one. The old entry would then still pass as current although its position in the queue is based on the shorter border. Comparing all three measures in one member function of Opening keeps the check in line with the ordering. Skipping an outdated entry loses nothing, because joinOpen calls wait on the survivor of each merge, which queues its openings afresh as long as they are open.

Tests should pin down the doorway case with the doorway on the side of the smaller label, and a tie between two open passages where the larger label has the longer border. A symmetric case should confirm that the smaller label still wins, and a wider doorway should still beat a narrower open gap. For the joining step, the 144 of 324 and 64 of 144 configuration is a good case, because the number of rooms changes with the order. Maps whose regions tie in width but not in border length can come out differently, and any stored expectations for whole maps should be checked with that in mind.

@@ -1,6 +1,7 @@
 #include "passages/merge_open_passages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <queue>
@@ -32,6 +33,22 @@
 /// Smallest first, of equal ones that with the smaller label.
 using SmallRegions = std::set<std::pair<std::int64_t, int>>;
 
+/// Length of the border in a passage. Whole pixels, since sums of lengths are rounded, so that equal
+/// borders might not be.
+std::int64_t borderPixels(const Passage& passage) {
+    return std::llround(passage.length / kWorkingResolution);
+}
+
+/// Whether a small region had better leave through `b` than through `a`: through the wider one; of
+/// equally wide ones through the more open one, so that a doorway comes after an open passage; then
+/// through that with the longer border. Where all of it is equal, neither is worse.
+bool isWorseWay(const Passage& a, const Passage& b) {
+    const auto rank = [](const Passage& passage) {
+        return std::make_tuple(passage.widest(), passage.clearance, borderPixels(passage));
+    };
+    return rank(a) < rank(b);
+}
+
 void absorb(RegionTable& table, const Smallness& small) {
     SmallRegions waiting;
     const auto wait = [&](int label) {
@@ -43,10 +60,11 @@
         const int label = waiting.begin()->second;
         waiting.erase(waiting.begin());
         const auto& passages = table.regions().at(label).passages;
-        const auto widest = std::max_element(
+        // Of equally good ways the first, which leads to the smallest label.
+        const auto best = std::max_element(
             passages.begin(), passages.end(),
-            [](const auto& a, const auto& b) { return a.second.widest() < b.second.widest(); });
-        const int neighbour = widest->first;
+            [](const auto& a, const auto& b) { return isWorseWay(a.second, b.second); });
+        const int neighbour = best->first;
         waiting.erase({table.regions().at(neighbour).pixels, neighbour});
         table.merge(label, neighbour);
         wait(table.survivor(neighbour));
@@ -59,13 +77,21 @@
     int b;
     std::int64_t passage;  ///< Squared clearances. [pixels^2]
     std::int64_t room;     ///< Of the roomier side.
+    std::int64_t border;   ///< Length of the border between them. [pixels]
 
-    /// The most open comes first, of equal ones that with the smaller labels. Compared as
-    /// fractions: no division, no rounding.
+    /// The most open comes first, of equally open ones that with the longer border, then that with
+    /// the smaller labels. Compared as fractions: no division, no rounding.
     bool operator<(const Opening& other) const {
         const std::int64_t own = passage * other.room;
         const std::int64_t its = other.passage * room;
-        return own < its || (own == its && std::tie(other.a, other.b) < std::tie(a, b));
+        if (own != its) return own < its;
+        if (border != other.border) return border < other.border;
+        return std::tie(other.a, other.b) < std::tie(a, b);
+    }
+    /// Whether all that decides its turn, but for the labels, is the same.
+    bool measuresAs(const Opening& other) const {
+        return std::tie(passage, room, border) ==
+               std::tie(other.passage, other.room, other.border);
     }
     bool isOpen(const RoomsConfig& config) const {
         const double width = 2.0 * kWorkingResolution;
@@ -83,7 +109,8 @@
     if (of_a == table.regions().end() || of_b == table.regions().end()) return std::nullopt;
     const Passage& passage = of_a->second.passages.at(b);
     return Opening{std::min(a, b), std::max(a, b), passage.clearance,
-                   std::max(of_a->second.clearance, of_b->second.clearance)};
+                   std::max(of_a->second.clearance, of_b->second.clearance),
+                   borderPixels(passage)};
 }
 
 void joinOpen(RegionTable& table, const RoomsConfig& config) {
@@ -100,7 +127,7 @@
         waiting.pop();
         // Of regions that have changed since, the present opening waits as well.
         const auto now = openingBetween(table, opening.a, opening.b);
-        if (!now || now->passage != opening.passage || now->room != opening.room) continue;
+        if (!now || !now->measuresAs(opening)) continue;
         table.merge(opening.a, opening.b);
         wait(table.survivor(opening.a));
     }
